The save tests leave two behaviours of the simulated world unchecked. Backing out of the save screen is tried only for a game that saves at the end of the screen, not for one that has already saved as the screen opened. Nor does a test save into a slot other than 1, or ask for a slot that holds no save. The plug-in's save handling probably relies on both behaviours, so a mistake in the stand-in would go unnoticed. Please cover a save that survives backing out, two slots that keep separate saves, and a refused load from an empty slot.

The world can write a save at two moments, and `save_written_at_open` chooses between them. `TheSaveHoldsTheStatisticsOfItsMoment` sets the option from its `at_open` variable, so it runs with both values. `BackingOutOfTheSaveScreenSavesNothing` fixes it to `false` and ends by expecting `saves().count(1)` to be 0. Its comment limits the claim to a game that saves at the end of the screen, so the other timing has no check on what backing out does.

That other timing is the more interesting one. `World` documents `cancel_save_screen` as saving nothing unless the game already saved when the screen opened, and that exception is easy to break. If cancelling also threw away the slot's entry, the current backing-out test would still pass, because it expects no save at all. The plug-in would then be tested against a game that forgets a save it has really made.

The slots have a similar gap. The checks on saves here look at slot 1, so a world that ignored the current slot and always wrote to slot 1 would satisfy them. `World` offers `set_current_slot`, and its `load_save` promises `false` when the slot holds no save. Both promises are cheap to pin down with the natives these tests already use.

For backing out, I write a separate test instead of looping over both timings in the existing one. The existing name says that backing out saves nothing, which is false when the save is written at open. A loop would need a new name and a conditional expectation, whereas two tests each state one plain outcome. The existing test keeps its name and its checks.

A third game with a chosen write moment would repeat the same option lines once more. I therefore put them into a small helper, `options_saving`, which takes `at_open` and returns the `BootOptions`. The two existing tests build their `Host` from it with the values they use today, `at_open` in one and `false` in the other, so they boot the same games as before. The helper leaves every other option at its default.

The new backing-out test sets float statistic 210 to 12.5, opens the save screen and runs one frame. It then sets the statistic to 0 and cancels. With the option `true`, the save must already exist by then, so after the closing frame and 40 more frames I expect `count(1)` to be 1 and the saved value to be 12.5. With the option `false`, the existing backing-out test expects a count of 0 after the same cancellation. The change to 0 matters because a save wrongly written during or after cancelling would hold 0, and a bare count could not tell that save from the right one.

The slot test saves identity 7 in statistic 429 into slot 1 and identity 8 into slot 2. It then sets the running game's statistic to 99 and loads each slot in turn. Slot 1 must give 7 and slot 2 must give 8. If the slot were ignored on writing, the second save would replace the first, and the `ASSERT_EQ` on `count(2)` would stop the test before any load. The value 99 belongs to neither save, so a load that restored nothing would also show up.

Between the two saves the test asks for slot 2 while it is still empty. At that point slot 1 does hold a save, so the refusal has to depend on the slot asked for and not merely on whether any save exists. I expect `load_save(2)` to return `false`, and after one more frame the game must still be playing. The second check catches a load that reports failure but starts a loading screen all the same.

Timing needs some care. I open the screen through `kOpenSaveScreen` and run 40 frames, which is longer than the default save screen of 30 frames, so each save is finished before the next step. After a load I run 20 frames, because the default loading screen takes 10. The second load therefore starts from a game that is playing again. The single frame at the start follows the pattern of the other save-screen tests.

I leave some things unasserted on purpose. I do not check what `current_slot` is after a load, because I know of no promise about it, and a test should not turn an accident into a requirement. I also do not compare timers or vehicles between the slots, since the identity alone shows which save came back. The world itself needs no change: the new checks describe what it already promises, so they should pass as things stand.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kSetIntStat = 0x1B64665B;
 constexpr std::uint32_t kSetFloatStat = 0x5213511B;
 constexpr std::uint32_t kOpenSaveScreen = 0x78AC735F;
+
+// A game that writes its save as the save screen opens, or at the end of it.
+BootOptions options_saving(bool at_open) {
+    BootOptions options;
+    options.world.save_written_at_open = at_open;
+    return options;
+}
 
 // A script's three out-addresses make one vector: the game leaves it for the
 // caller to copy back rather than writing it.
@@ -68,14 +75,41 @@
     EXPECT_NE(host.world().blip(fixed), nullptr);
 }
 
+// A save goes into the current slot and leaves the other slots alone; a slot
+// that holds no save has nothing to load, and the game plays on.
+TEST(WorldTest, EachSlotKeepsItsOwnSave) {
+    Host host;
+    ScriptCaller script(host);
+    host.run_frame();
+    auto save_into = [&](int slot, std::int32_t identity) {
+        host.world().set_current_slot(slot);
+        script.call(kSetIntStat, {A::arg(429), A::arg(identity)});
+        script.call(kOpenSaveScreen, {});
+        host.run_frames(40);
+    };
+    save_into(1, 7);
+    EXPECT_FALSE(host.world().load_save(2)) << "nothing saved there yet";
+    host.run_frame();
+    EXPECT_FALSE(host.world().non_playing());
+    save_into(2, 8);
+    ASSERT_EQ(host.world().saves().count(1), 1u);
+    ASSERT_EQ(host.world().saves().count(2), 1u);
+    script.call(kSetIntStat, {A::arg(429), A::arg(99)});
+
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(host.world().load_save(slot));
+        host.run_frames(20);
+        EXPECT_EQ(script.call(kIntStat, {A::arg(429)}), slot == 1 ? 7u : 8u);
+    }
+}
+
 // A statistic set as the save screen opens, and changed again in its first
 // frame: which of them the save holds depends on when the game writes it.
 TEST(WorldTest, TheSaveHoldsTheStatisticsOfItsMoment) {
     for (bool at_open : {false, true}) {
         SCOPED_TRACE(at_open ? "written at open" : "written at the end");
-        BootOptions options;
-        options.world.save_written_at_open = at_open;
-        Host game(options);
+        Host game(options_saving(at_open));
         ScriptCaller caller(game);
         game.run_frame();
         caller.call(kSetFloatStat, {A::arg(210), A::arg(12.5f)});
@@ -92,9 +126,7 @@
 // Backing out closes the screen at once, and a game that saves at the end
 // of it then saves nothing.
 TEST(WorldTest, BackingOutOfTheSaveScreenSavesNothing) {
-    BootOptions options;
-    options.world.save_written_at_open = false;
-    Host game(options);
+    Host game(options_saving(false));
     ScriptCaller caller(game);
     game.run_frame();
     caller.call(kOpenSaveScreen, {});
@@ -105,6 +137,25 @@
     EXPECT_FALSE(game.world().non_playing());
     game.run_frames(40);
     EXPECT_EQ(game.world().saves().count(1), 0u);
+}
+
+// A game that saves as the screen opens has saved before the player can back
+// out: the save stays, with the statistics it was written with.
+TEST(WorldTest, BackingOutKeepsASaveWrittenAtOpen) {
+    Host game(options_saving(true));
+    ScriptCaller caller(game);
+    game.run_frame();
+    caller.call(kSetFloatStat, {A::arg(210), A::arg(12.5f)});
+    caller.call(kOpenSaveScreen, {});
+    game.run_frame();
+    ASSERT_TRUE(game.world().non_playing());
+    caller.call(kSetFloatStat, {A::arg(210), A::arg(0.0f)});
+    game.world().cancel_save_screen();
+    game.run_frame();
+    EXPECT_FALSE(game.world().non_playing());
+    game.run_frames(40);
+    ASSERT_EQ(game.world().saves().count(1), 1u);
+    EXPECT_EQ(game.world().saves().at(1).float_stats.at(210), 12.5f);
 }
 
 // Where the map names no street its name is null, not empty.
